The preview tests show that a remembered category is suggested when it fits the offer, but not that one stored for a different owner, source platform, source category or target platform is ignored. Cover those four near misses, because a wrong suggestion would mislead the seller.

The transfer preview replies with `suggestedCategoryId`, which comes from the category memory. That memory holds one row per owner, source platform, source category and target platform. The check just before `EntriesPerTarget` expects `"suggestedCategoryId":"C-9"`, so it proves that a stored choice reaches the reply. It cannot tell whether all four parts of the key were compared. If the preview passed the wrong owner or target to the lookup, a seller could be offered a category that belongs to another account or another platform.

I want a test that stores four rows, each differing from the previewed offer in exactly one part of the key. The offer comes from `allegro` with category 257, belongs to `kOwner` and is previewed for `inpost_merchant`. The near misses are the owner `owner-x`, the source platform `erli`, the source category 258 and the target `erli`. Each row carries its own category, X-1 to X-4, so an unexpected suggestion names the part that was ignored. With these rows the suggestion must be null. Once the fully matching row is stored as well, the same preview must give C-9. This second step matters because a null alone would also come from a preview that never reads the memory.

The null check would also prove little if the near misses had not been stored. I therefore count the rows first and expect 4, which also confirms that none of them replaced another. I keep the first reply in a `const Json`, so that reading the member does not insert a null when the key is absent.

Five rows need the same call, so a small fixture helper, `remember_category`, is worthwhile. It takes the lock in its own scope and gives it back on return, before the preview command uses the same database. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would only leave the helper and not stop the test. The new test stays with `inpost_merchant` as the previewed target, since a suggestion for that target is already known to work. The program itself needs no change.

@@ -36,6 +36,13 @@
     // function that returns one. A failed reply yields a null document.
     EXPECT_TRUE(reply.ok) << reply.body;
     return reply.ok ? Json::parse(reply.body) : Json();
+  }
+  // Stores one remembered choice. The lock is given back on return, before a command needs it.
+  void remember_category(const std::string& owner, const std::string& source, const std::string& source_category,
+                         const std::string& target, const std::string& target_category) {
+    auto locked = database->lock();
+    EXPECT_TRUE(offers::offer_category_map_upsert(locked.connection, owner, source, source_category, target,
+                                                  target_category, march_first()));
   }
   // "key:STATUS[:detail]" of every entry.
   static std::vector<std::string> entries(const Json& reply) {
@@ -78,6 +85,20 @@
       R"({"key":"handling_time","status":"CONVERTED","detail":"2"},{"key":"safety","status":"MANUAL"},)"
       R"({"key":"category","status":"MANUAL"},{"key":"parameters","status":"MANUAL"}],"imageCount":2,)"
       R"("suggestedCategoryId":"C-9","titlePreview":"Kubek ceramiczny biały 330 ml","titleTruncated":false})");
+}
+
+// Each of the first four rows differs from the previewed offer in one part of the key only.
+TEST_F(TransferPreview, SuggestionNeedsTheWholeKeyToMatch) {
+  const auto id = add_offer("allegro", "sklep", Json::parse(kAllegroSource));
+  remember_category("owner-x", "allegro", "257", "inpost_merchant", "X-1");
+  remember_category(kOwner, "erli", "257", "inpost_merchant", "X-2");
+  remember_category(kOwner, "allegro", "258", "inpost_merchant", "X-3");
+  remember_category(kOwner, "allegro", "257", "erli", "X-4");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM offer_category_map"), 4);
+  const Json near_misses = preview_json(id, "inpost_merchant");
+  EXPECT_TRUE(near_misses["suggestedCategoryId"].is_null()) << near_misses["suggestedCategoryId"];
+  remember_category(kOwner, "allegro", "257", "inpost_merchant", "C-9");
+  EXPECT_EQ(preview_json(id, "inpost_merchant")["suggestedCategoryId"], "C-9");
 }
 
 TEST_F(TransferPreview, EntriesPerTarget) {
